A contact file written in UTF-8 with a few damaged characters, such as a name field cut in the middle of a letter, is not read as UTF-8 today. It falls through to the legacy encodings, so every accented or non-Latin letter in the file comes out garbled because of one bad byte.

When no encoding is requested and a file has at least ten intact characters beyond ASCII for each damaged one, it should be read as UTF-8. The user should be told so, with the number of damaged characters. Files with more damage, and the existing notes, should stay as they are.

The decision about UTF-8 in guessedEncoding() is all or nothing. When sample.isValidUtf8() holds, the file is UTF-8. When it does not, the code goes straight to detectorGuess(), and the result is either what the detector names or the assumed Windows-1252. One byte out of place in a large file is enough to take the second path.

That path never leads back to UTF-8. The names accepted from the detector are the ones that have a bar, and UTF-8 has none, so even a detector that ranks UTF-8 among its guesses has that guess passed over. What remains is a legacy encoding, and each of those misreads every multi-byte sequence in the file. The damage in one field becomes damage in all of them.

Such files are easy to come by. A program that limits a field to a number of bytes can cut a two-byte letter in half, an interrupted copy can end inside a character, and a merge of two exports can put a few Latin-1 lines among many UTF-8 ones. In each case the reader is much better served by UTF-8 with a few replacement characters. TextEncoding::decode() already turns invalid bytes into U+FFFD and can report that there were any, so the decoding side needs nothing new.

Take a file with forty rows that contain "Müller", where the letter is the bytes C3 BC, and one row that ends in "Ren" followed by a lone C3 and a line break. Today isValidUtf8() is false because of that lone byte, and the file goes to the detector. If the outcome is Windows-1252, all forty rows read "MÃ¼ller". With the new code the tally is 40 whole characters and 1 damaged one. Since 40 is not less than 1 times 10, the file is read as UTF-8, and the note says "damaged in 1 of 41 characters beyond ASCII".

The simplest idea is to give UTF-8 a bar of its own among the others, but I don't trust it. The detector probably reports a low confidence for UTF-8 with errors in it, and the guesses are tried in ranked order, so a legacy guess could be accepted first. A low bar would then help only by luck. Counting the characters directly is exact, and it also gives me a figure to show the user.

For the count I walk the text once. utf8Length() gives the length that a lead byte announces, or 0 for a byte that cannot start a character: a continuation byte, C0, C1, or anything above F4. ASCII bytes are stepped over without being counted, because they read the same in nearly all the encodings in question and would let a mostly English file pass as UTF-8 with hardly any evidence.

When a lead byte announces two to four bytes and that many are left, I hand the slice to isValidUtf8(). This keeps the rules about overlong forms and surrogates in Qt, where the check of the whole file already takes them from. A slice that starts with such a lead byte and is valid can only be that one character, so it counts as one whole character.

When the slice is not valid, the lead byte and the continuation bytes that belong to it count as one damaged character. I skip at most as many continuation bytes as the lead asked for. Without that limit a long run of bytes between 80 and BF, which a legacy encoding may well contain, would count as a single flaw and make the text look healthier than it is. A byte that starts nothing counts by itself. Bytes that follow a cut character are examined afresh, so E2 82 C3 A9 gives one damaged character and one whole one.

The threshold has to keep real legacy files out. In a Windows-1252 file an accented letter usually stands next to an ASCII letter, so it counts as damaged. For "Jos" followed by E9 and a line break, E9 announces three bytes, the slice is invalid, and the tally is 0 whole and 1 damaged. As 0 is less than 10, damagedUtf8() returns nothing and the file goes to the detector exactly as it does now. In double-byte encodings a pair can happen to look like UTF-8, but ten such characters for each failure is very unlikely.

The ratio of ten also means that a very small file never qualifies with fewer than ten intact characters. A card with three umlauts and one broken letter is still left to the detector. I accept that, because three characters are weak evidence, and it keeps the results for short inputs as they are.

The new check has to stand before detectorGuess() and after the test for valid UTF-8. A valid file still returns at once with no note, and the walk happens only for text that has already failed. That costs one more linear pass for each legacy file, which is small next to reading and converting it.

The user should learn about it, since the encoding is now a judgement and some letters are lost. This would be the third note that says the file is not valid UTF-8, names the encoding read and points to --encoding. I therefore build all three in uncertainNote(), which takes the name and the grounds, if there are any. The two existing texts must come out letter for letter as before: "read as Windows-1252 (--encoding names another)" when there are no grounds, and "detected with 45% confidence; " inside the bracket for a detector guess of 45.

The reach of this is slightly wider than fileEncoding(). The vCard parser calls guessedEncoding() with the values it picks out of the file, so damaged vCards gain the same treatment, and the count in the note then refers to those values. A requested encoding or a byte order found at the start is settled before guessedEncoding() is asked, so neither is affected. The header describes guessedEncoding() as giving UTF-8 for valid text only, and that sentence should be extended separately.

Tests should pin down the forty-row case with its note, and the boundary: ten whole characters with one damaged gives UTF-8, while nine with one does not. A file that ends inside a character should count one flaw, and so should a three-byte character that lost its last byte before an ASCII letter. A short Windows-1252 file and a confidently detected legacy one should keep their present encoding and the exact wording of their notes.

@@ -12,13 +12,18 @@
 constexpr qsizetype kOrderSample = 64;
 // The detector counts characters; more text only costs time.
 constexpr qsizetype kDetectorSample = 1 << 20;
+// A text that is not valid UTF-8 is still taken for it when it has at least
+// this many whole characters beyond ASCII for each damaged one. Text in another
+// encoding hardly ever forms whole ones, let alone ten to one.
+constexpr qsizetype kWholePerDamaged = 10;
 
 // The confidence (0 to 100) that the detector's guess must reach. Multi-byte
 // guesses need most, as Cyrillic in Windows-1251 scores up to 58 as GB18030.
 // Single-byte ones are judged by letter pairs and score low on a few names:
 // for Cyrillic, Greek, Hebrew or Arabic letters a low score is taken, as
 // Windows-1252 would make nonsense of every letter; a Latin one must score
-// higher, as Windows-1252 misreads only a few of its letters.
+// higher, as Windows-1252 misreads only a few of its letters. UTF-8 has no bar:
+// damagedUtf8() looks for it before the detector is asked.
 struct Bar
 {
     const char *name; // or its start
@@ -52,6 +57,58 @@
             return side;
     }
     return -1;
+}
+
+// The length of the UTF-8 character that starts with this byte, or 0 for a
+// byte that can start none.
+qsizetype utf8Length(uchar lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+bool isUtf8Continuation(char byte)
+{
+    return (uchar(byte) & 0xC0) == 0x80;
+}
+
+// The characters beyond ASCII in a text that is taken for UTF-8.
+struct Utf8Tally
+{
+    qsizetype whole = 0;
+    qsizetype damaged = 0;
+};
+
+Utf8Tally utf8Tally(QByteArrayView text)
+{
+    Utf8Tally tally;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const qsizetype length = utf8Length(uchar(text[i]));
+        if (length == 1) {
+            ++i;
+            continue;
+        }
+        if (length > 1 && i + length <= text.size() && text.sliced(i, length).isValidUtf8()) {
+            ++tally.whole;
+            i += length;
+            continue;
+        }
+        // What is left of a cut character counts once; a byte that starts
+        // none counts by itself.
+        ++tally.damaged;
+        ++i;
+        for (qsizetype left = length - 1; left > 0 && i < text.size() && isUtf8Continuation(text[i]); --left)
+            ++i;
+    }
+    return tally;
 }
 
 // The bar a guess of that name must reach, or -1 for one not to be taken.
@@ -89,10 +146,30 @@
     return {};
 }
 
+// What to tell the user about an encoding that is not certain, with the
+// grounds for choosing it if there are any.
+QString uncertainNote(const QString &name, const QString &grounds = {})
+{
+    const QString why = grounds.isEmpty() ? QString() : grounds + QStringLiteral("; ");
+    return QStringLiteral("the file is not valid UTF-8; read as %1 (%2--encoding names another)").arg(name, why);
+}
+
+// For a text that is not valid UTF-8: UTF-8 all the same when only a few of
+// its characters are damaged, else nothing.
+std::optional<FileEncoding> damagedUtf8(QByteArrayView text)
+{
+    const Utf8Tally tally = utf8Tally(text);
+    if (tally.whole < tally.damaged * kWholePerDamaged)
+        return std::nullopt;
+    const QString grounds = QStringLiteral("damaged in %1 of %2 characters beyond ASCII")
+                                .arg(tally.damaged)
+                                .arg(tally.whole + tally.damaged);
+    return FileEncoding{TextEncoding::utf8(), 0, uncertainNote(QStringLiteral("UTF-8"), grounds)};
+}
+
 FileEncoding assumedWindows1252()
 {
-    return {TextEncoding::windows1252(), 0,
-        QStringLiteral("the file is not valid UTF-8; read as Windows-1252 (--encoding names another)")};
+    return {TextEncoding::windows1252(), 0, uncertainNote(QStringLiteral("Windows-1252"))};
 }
 
 } // namespace
@@ -123,6 +200,10 @@
 {
     if (sample.isValidUtf8())
         return {TextEncoding::utf8(), 0, {}};
+    // A few damaged characters must not hand the file to an encoding that
+    // would garble all the others.
+    if (const std::optional<FileEncoding> damaged = damagedUtf8(sample))
+        return *damaged;
     const Guess guess = detectorGuess(sample);
     // Windows-1252 holds every printable character of ISO-8859-1, and is the
     // encoding assumed anyway.
@@ -135,10 +216,7 @@
     if (!encoding)
         return assumedWindows1252();
     return {*encoding, 0,
-        QStringLiteral("the file is not valid UTF-8; read as %1 (detected with %2% confidence; --encoding names "
-                       "another)")
-            .arg(name)
-            .arg(guess.confidence)};
+        uncertainNote(name, QStringLiteral("detected with %1% confidence").arg(guess.confidence))};
 }
 
 std::optional<FileEncoding> fileEncoding(QByteArrayView content, const QString &requested)
